The performance screen can attach a late result or answer to the wrong request. If it is hidden and shown again before its stopped inspection has ended, the new visit starts no inspection and the screen stays in the loading state. An older inspection that ends during a newer one is taken for the newer one. With two delete confirmations open, confirming the first deletes the snapshot that the second one names. A cancelled deletion can bring back an earlier deletion's error. Results and answers should act on their own request, because a deleted snapshot cannot be restored.

The faults have one shape in common. The view model keeps a single slot for the inspection under way, one for the snapshot pending deletion and one for the deletion error. Whatever arrives is applied to the value that the slot holds at that moment. That works while requests and answers strictly alternate. It goes wrong when a second request is made before the first one is answered, because the late answer then reads or clears a value that belongs to another request.

The inspection slot fails first. `disappeared()` calls `cancel()` on a visit-tied job but leaves `inspectionJob_` set. Cancelling only asks the work to stop, and its result still comes in a later turn. If the screen is shown again before then, `startInspection` finds `state_` equal to `loading` and a job present, so it returns. The cancellation then reaches `inspected`, which clears the job and returns without touching the state. Nothing is running any more, yet the state is still `loading`.

The user probably cannot leave that state from the screen itself, because Refresh is most likely disabled while an inspection loads. Hiding the screen and showing it again more slowly would help, but nobody would guess that. I therefore want the second appearance to start its own inspection at once.

The simplest remedy is to let go of the job in `disappeared()` as soon as it has been cancelled. By its contract, dropping the handle does not stop or break the work, which runs to its end either way. The guard in `startInspection` then sees no job and starts a new inspection. I considered waiting for the stopped one to finish and restarting afterwards. That would need a record of whether the screen is still shown at that later moment, and the class has no such field.

Letting go creates a new duty, because two inspections can now overlap for a short time. The old result must not be mistaken for the new one. Today the callback passes every result to `inspected`, which resets `inspectionJob_` unconditionally. A late cancellation would therefore drop the handle of the inspection that has just started, and a later hide would have nothing to cancel.

So each callback has to know which job it belongs to. The callback is created before `inspect` returns the job, so it cannot capture the job directly. I give it a small shared ticket that is filled in right after the call. This is safe because the service promises to deliver in a later turn. The ticket holds the job through a `weak_ptr`, so it keeps no finished work alive, and a new job that happens to reuse an old address cannot match it.

The check is deliberately narrow. A result is dropped only when `inspectionJob_` holds a different job. If the slot is empty, the result still goes to `inspected`. That covers an inspection that completes just as the screen is hidden: its lists are stored as they are today. Dropping everything that arrives after a stop would be simpler to state, but it would throw away a good result for no benefit.

Take an appearance that starts job 1, a hide, and a second appearance before job 1 reports. At present the second appearance starts nothing, job 1 reports a cancellation, and the final state is `loading` with no job. With the new code the second appearance starts job 2. The cancellation from job 1 is ignored because the slot holds job 2, and the lists from job 2 bring the state to `loaded`.

The confirmation alert is the more serious case. `requestSnapshotDeletion` writes `snapshotPendingDeletion_`, and the alert's handler later calls `confirmSnapshotDeletion`, which deletes whatever is pending by then. Suppose snapshot A is requested and then snapshot B, and the first alert is answered with button 1. The pending value is B, so B is deleted although the alert named A. The second alert then finds nothing pending. Whether the desktop shows both alerts at once or one after the other still has to be checked, but the handler should not depend on that.

I let each alert's handler carry the snapshot that its text names. In the same example, button 1 on the first alert deletes A, and B stays pending for the second alert. The snapshot can be taken from the handler only once, so a repeated answer to the same alert still does nothing. That state is shared between copies of the handler, because a callback may be copied before it is called. Any other button clears the pending value only if it is still this alert's snapshot.

I could refuse a second request while an alert is open, but a click on Delete would then do nothing without any explanation. I also keep `confirmSnapshotDeletion` as the way into a deletion. The handler puts its own snapshot in the pending slot, confirms, and then puts back the snapshot of the other request if there was one. The guard on `deletingSnapshotID_` stays, so confirming B while A is still being deleted starts nothing, and the user has to ask for B again.

The error slot has a milder form of the same fault. `deletionFailed` skips the assignment for a cancellation but then opens the alert whenever `deletionError_` has a value. If the alert of an earlier failure is still unanswered, a cancelled deletion opens that old message again. I make a cancellation clear the busy row, publish and return. A real failure hands its text to the alert as the alert opens, so no text is left for a later outcome to pick up, and the answer has nothing to clear.

All of this fits behind the existing private functions, and no public signature changes. The difference a caller can notice is that hiding and showing the screen quickly now asks the service for a second inspection while the first one is still ending. The inspector allows any number of calls to run at once, so the brief overlap is safe. A user-requested inspection is not tied to the visit, so hiding neither cancels it nor lets go of it.

Tests should pin the order of events. One hides and shows the screen before the first result, delivers the cancellation, and expects a second inspection whose lists appear. It should then hide the screen during that second inspection and expect that job to be cancelled. Another opens alerts for A and B, confirms the first, and expects the service to receive A. It should also answer the same alert twice and expect one deletion. A last one cancels a deletion while an earlier failure alert is unanswered and expects no new alert.

@@ -5,17 +5,56 @@
  * to the visit and is cancelled when the screen disappears or is destroyed. A user-requested
  * inspection, and each deletion with its follow-up inspection, is handed to outliving_ to finish
  * even if no one observes it. Deleting goes confirmation alert, then delete, then a fresh
- * inspection, and failures surface in a second alert.
+ * inspection, and failures surface in a second alert. Results and answers may come late, so each
+ * acts on the request it belongs to: the result of an inspection that a newer one replaced is
+ * dropped, and a confirmation deletes the snapshot that its own alert named.
  */
 #include "viewmodel/performance/PerformanceViewModel.h"
 
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "viewmodel/UserText.h"
 
 namespace sorvane {
+
+namespace {
+
+// Tells an inspection's result handler which inspection it belongs to. The handler is made before
+// the service returns the job, so the job is filled in afterwards, for every copy of the ticket;
+// a result comes in a later turn and finds it there. The job is held weakly: a ticket keeps no
+// work alive.
+class InspectionTicket {
+public:
+    void issue(const std::shared_ptr<RunningJob>& job) { *job_ = job; }
+    bool isFor(const std::shared_ptr<RunningJob>& job) const { return job && job_->lock() == job; }
+
+private:
+    std::shared_ptr<std::weak_ptr<RunningJob>> job_ =
+        std::make_shared<std::weak_ptr<RunningJob>>();
+};
+
+// The snapshot that one confirmation alert names. It is handed out once, however often the alert
+// is answered and whichever copy of its handler runs.
+class NamedSnapshot {
+public:
+    explicit NamedSnapshot(PerformanceSnapshot snapshot)
+        : snapshot_(std::make_shared<std::optional<PerformanceSnapshot>>(std::move(snapshot))) {}
+
+    // None after the first call.
+    std::optional<PerformanceSnapshot> take() const {
+        return std::exchange(*snapshot_, std::nullopt);
+    }
+
+private:
+    std::shared_ptr<std::optional<PerformanceSnapshot>> snapshot_;
+};
+
+}  // namespace
 
 PerformanceViewModel::PerformanceViewModel(SystemMonitor& monitor, DesktopServices desktop,
                                            OutlivingWork& outliving,
@@ -42,34 +81,48 @@
 
 void PerformanceViewModel::disappeared() {
     liveResources_.disappeared();
-    if (inspectionJob_ && inspectionTiedToVisit_) inspectionJob_->cancel();
+    if (!inspectionJob_ || !inspectionTiedToVisit_) return;
+    inspectionJob_->cancel();
+    // Let go at once, although the work has yet to end: a stopped inspection is no longer the one
+    // under way, so showing the screen again starts a new one instead of relying on this one.
+    inspectionJob_.reset();
 }
 
 void PerformanceViewModel::loadInspection() { startInspection(false); }
 
 void PerformanceViewModel::startInspection(bool tiedToVisit) {
-    // A second request while one runs does nothing.
+    // A second request while one runs does nothing. An inspection stopped by disappeared() was let
+    // go there and does not count, even if its work has yet to end.
     if (state_ == LoadState::loading && inspectionJob_) return;
     state_ = LoadState::loading;
     present();
     // Recorded per job: the destructor and disappeared() cancel only visit-tied inspections.
     inspectionTiedToVisit_ = tiedToVisit;
+    InspectionTicket ticket;
     inspectionJob_ = inspector_->inspect(
-        this, [this](InspectionService::Inspected result) { inspected(std::move(result)); });
+        this, [this, ticket](InspectionService::Inspected result) {
+            // A newer inspection has taken this one's place and brings its own result. With none
+            // under way, a result that was ready despite the stop is still shown.
+            if (inspectionJob_ && !ticket.isFor(inspectionJob_)) return;
+            inspected(std::move(result));
+        });
+    ticket.issue(inspectionJob_);
     // A user-requested inspection is also held by outliving_, so leaving the screen does not stop
     // it.
     if (!tiedToVisit) outliving_.keep(inspectionJob_);
 }
 
 void PerformanceViewModel::inspected(InspectionService::Inspected result) {
-    // Cleared before anything else, so even the early return below lets a new inspection start.
+    // The result is that of the inspection under way, or none is under way, so this never drops
+    // the handle of a newer one. Cleared before anything else, so even the early return below lets
+    // a new inspection start.
     inspectionJob_.reset();
     if (auto* inspection = std::get_if<PerformanceInspection>(&result)) {
         state_ = LoadState::loaded;
         inspection_ = std::move(*inspection);
     } else {
         const auto& failure = std::get<PerformanceFailure>(result);
-        // A stopped inspection leaves the state as it was.
+        // A stopped inspection leaves the state as it was; the next appearance starts a new one.
         if (failure.isCancellation()) return;
         state_ = LoadState::failed;
         // The description quotes the tool's own error output.
@@ -84,33 +137,41 @@
     const auto found = std::find_if(snapshots.begin(), snapshots.end(),
                                     [&](const auto& s) { return s.identifier == identifier; });
     if (found == snapshots.end()) return;
-    // A copy, not a reference, because inspection_ may be replaced by a refresh before the alert
-    // is answered.
+    // Copies, not references, because inspection_ may be replaced by a refresh before the alert
+    // is answered. The alert has a copy of its own, because another request may replace the
+    // pending snapshot while this alert is open.
     snapshotPendingDeletion_ = *found;
-    desktop_.alerts.open(snapshotDeletionConfirmation(snapshotPendingDeletion_),
-                         [self = QPointer(this)](int button) {
-                             if (!self) return;
-                             if (button == kConfirmSnapshotDeletionButton) {
-                                 self->confirmSnapshotDeletion();
-                             } else {
-                                 // Any other button clears the pending snapshot, so a later
-                                 // confirmation finds nothing to delete.
-                                 self->snapshotPendingDeletion_.reset();
-                             }
-                         });
+    desktop_.alerts.open(
+        snapshotDeletionConfirmation(snapshotPendingDeletion_),
+        [self = QPointer(this), named = NamedSnapshot(*found)](int button) {
+            if (!self) return;
+            const std::optional<PerformanceSnapshot> snapshot = named.take();
+            // This alert was answered before.
+            if (!snapshot) return;
+            if (button == kConfirmSnapshotDeletionButton) {
+                // The snapshot this alert named is the one confirmed, whatever is pending now; the
+                // snapshot of another request goes back to wait for its own alert.
+                auto pending = std::exchange(self->snapshotPendingDeletion_, snapshot);
+                self->confirmSnapshotDeletion();
+                if (pending != snapshot) self->snapshotPendingDeletion_ = std::move(pending);
+            } else if (self->snapshotPendingDeletion_ == snapshot) {
+                // Any other button withdraws this request and leaves another one pending.
+                self->snapshotPendingDeletion_.reset();
+            }
+        });
 }
 
 void PerformanceViewModel::confirmSnapshotDeletion() {
     if (!snapshotPendingDeletion_) return;
-    // Moved out and cleared before starting, so a second confirmation for the same alert does
-    // nothing.
+    // Moved out and cleared before starting, so a snapshot is never pending and being deleted at
+    // once when the content is published.
     const PerformanceSnapshot snapshot = std::move(*snapshotPendingDeletion_);
     snapshotPendingDeletion_.reset();
     performSnapshotDeletion(snapshot);
 }
 
 void PerformanceViewModel::performSnapshotDeletion(const PerformanceSnapshot& snapshot) {
-    // One deletion at a time.
+    // One deletion at a time: confirming another alert meanwhile deletes nothing.
     if (deletingSnapshotID_) return;
     deletingSnapshotID_ = snapshot.identifier;
     present();
@@ -132,19 +193,19 @@
 }
 
 void PerformanceViewModel::deletionFailed(const PerformanceFailure& failure) {
-    // A cancellation sets no error, so it only clears the busy row, unless an earlier error is
-    // still held.
-    if (!failure.isCancellation()) deletionError_ = displayText(failure.description());
     deletingSnapshotID_.reset();
-    present();
-    if (deletionError_) showDeletionError();
+    // A cancellation has no error to show, so it only clears the busy row.
+    if (failure.isCancellation()) return present();
+    deletionError_ = displayText(failure.description());
+    present();
+    showDeletionError();
 }
 
 void PerformanceViewModel::showDeletionError() {
-    desktop_.alerts.open(snapshotDeletionFailure(deletionError_), [self = QPointer(this)](int) {
-        // Answering the alert clears the error, whichever button is pressed.
-        if (self) self->deletionError_.reset();
-    });
+    // Taken out as the alert opens: the alert carries the text from here on, so a later outcome
+    // cannot show this error again and the answer has nothing to clear.
+    desktop_.alerts.open(snapshotDeletionFailure(std::exchange(deletionError_, std::nullopt)),
+                         [](int) {});
 }
 
 void PerformanceViewModel::revealInFileManager(const std::string& path) {
